When a file dialog action starts from a label that already holds a path, the dialog preselects that file name but always starts on the first entry of its filter. If that entry does not cover the file's type, the preselected file can be hidden from the list. The dialog should start on the first filter entry that matches the file, and on the first entry when there is no file name or no match.

RunFileDialog splits the label's StringValue at its last slash into initialDir and fileName and then passes the request to Ui().FileDialog. It never sets filterIndex, so that field keeps the default of TFileDialogRequest, which is 1. The request therefore names a particular file while asking for whichever filter entry happens to come first. This matters when an action's filter lists its formats separately, because the first entry may then exclude the very file that is preselected.

Take the filter "Text Files|*.txt|CSV Files|*.csv" and a label holding "/data/report.csv". Today the request carries the folder "/data", the name "report.csv" and filterIndex 1, so the dialog starts on the text files. With the new lookup, the name fails "*.txt" and matches "*.csv", so filterIndex becomes 2. For "/data/report.txt" the result is still 1.

I compute the index from the filter and the name that are already in the request. Remembering the last filterIndex the dialog returned would be an alternative, but that value describes an earlier choice and may not fit the path the label holds now. It would also need somewhere to be stored. The first matching entry wins, so a filter that begins with a combined entry stays on that entry for each format it covers, rather than jumping to the narrower one. For the matching itself I use QDir::nameFiltersFromString and QDir::match, which split the semicolon-separated patterns and compare without regard to case, so "REPORT.CSV" also gives 2.

A few inputs need care. An empty label value, or a path ending in a slash, gives an empty fileName, and the index stays 1. It also stays 1 when no entry matches, such as "report.xml" with the filter above. An empty filter, or one with a description and no pattern, has nothing at an odd position after the split, so the loop does not run. The pattern "*.*" conventionally means all files, but a plain wildcard match requires a dot in the name. I therefore accept it explicitly, and "README" with "Text Files|*.txt|All Files|*.*" gives 2 instead of falling back to the text files.

The assignment has to come after fileName is set, and it applies to open and save requests alike, since both go through this function. The handling of a cancelled or accepted dialog is untouched, and from the request only the chosen path is written back to the label. Tests can read filterIndex from the requests that ScriptedUiServices records. They should pin down a match on a later entry, a combined first entry that stays at 1, a name in upper case, a name without a dot against "*.*", and the fallback to 1 for an empty name and for an unmatched one.

@@ -6,6 +6,9 @@
  * from, and return their result to, a simple-text label found by name.
  */
 #include "runtime/interactive_actions.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include "components/display/simple_text.h"
 #include "data/field.h"
@@ -93,7 +96,24 @@
   return nullptr;
 }
 
-// The label's path in and out: the dialog opens in its folder with its file name chosen.
+// The 1-based filter entry a dialog starts on: the first one whose patterns match fileName, so a
+// combined entry is chosen before the single formats it covers. Without a name, or when no entry
+// matches, it is the first entry.
+int FilterIndexOf(const QString& filter, const QString& fileName) {
+  if (fileName.isEmpty()) return 1;
+  // Descriptions stand at the even positions, each followed by its patterns at an odd one.
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = QDir::nameFiltersFromString(parts[i]);
+    // "*.*" means all files, but as a plain wildcard it would miss a name without a dot.
+    const bool allFiles = patterns.contains(QLatin1String("*.*"));
+    if (allFiles || QDir::match(patterns, fileName)) return static_cast<int>(i / 2) + 1;
+  }
+  return 1;
+}
+
+// The label's path in and out: the dialog opens in its folder with its file name chosen and on a
+// filter entry that shows that file, when there is one.
 bool RunFileDialog(TKvSimpleText& label, const TDialogEntry& entry, const QString& actionFilter) {
   TFileDialogRequest request;
   request.save = entry.save;
@@ -106,6 +126,8 @@
   // value the name.
   request.initialDir = slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : path.left(slash));
   request.fileName = path.mid(slash + 1);
+  // For "report.csv" and the filter "Text Files|*.txt|CSV Files|*.csv" the dialog starts on entry 2.
+  request.filterIndex = FilterIndexOf(request.filter, request.fileName);
   // A cancelled dialog leaves the label's value as it was and reports false.
   if (!Ui().FileDialog(&request)) return false;
   label.StringValue = request.fileName;
